A symmetric pair is handled in two passes: its root is recorded first, and the members are placed later. Several decisions that both passes must take alike are written out separately in each: which direct routine fits the link across the pair, and whether the pair's circles have no radius equation. Hiding and showing the symmetry's links likewise walk the same dimensions in two copies. Comments ask for agreement, but a change to one copy can silently break the other. Please have each of these decisions made in one place, with identical results for existing drawings.

The root that the recording pass finds is only a small integer, and its meaning depends on the routine that produced it. If the placing pass picks a different routine for the same pair, it reads that integer under the wrong meaning and may choose the wrong one of the possible solutions. Nothing would fail to compile, and nothing would necessarily return an error. That is why I care about the duplicated decisions here more than about the number of repeated lines.

The clearest case is the choice of a direct routine. `record_direct_two` reads the geometry type of the holder of `la`, sends points to `record_point_pair_and_one`, answers -1 for anything that is not a line, and then separates angles from distances with `is_angular()`. `place_direct_two` repeats the same three tests to reach its own routines. A comment in `record_direct_two` says that `place_direct_two` must branch in the same way, and that comment is all that holds the two together.

The versions for one link do the same in a slightly different form. `record_direct_one` and `place_direct_one` accept a point, or a line whose dimension is angular, and answer -1 otherwise. The classification is the same as in the functions for two links, except that a distance between lines has no routine there. So one question about the link is answered by hand in four functions.

The second case is the radius. `place_by_pairs` computes `with_radius` as a single expression: the first member is a circle, and neither member has a radius equation. `place` reaches the same value through nested conditions that start from 0 and set it to 1. The two agree today, but a reader has to work that out. Both values end up in the mirrored routines for two links, so the pair needs the same criterion on both sides.

The third case is the pair of functions that hide and show the symmetry's links. Each handles `symmetric` first and then loops over `symmetric_hook58()` and `symmetric_hook59()`, skipping null ones. The comment there spells out the risk: a link hidden by one function and missed by the other would stay hidden after placing. Only the operation applied to each dimension differs between the two.

For the direct routines I introduce a small file-local enumeration, `direct_pair_kind`, and a function `direct_kind_of` that derives it from the link across the pair. Its values are points, lines joined by an angle, lines joined by a distance, and other. Each of the four functions then switches on that value. The type tests live in one function, while each switch still shows plainly which routine belongs to which kind.

I considered a table that pairs each record routine with its place routine, which would tie the two even more tightly. The signatures stand in the way: the place routines take the members, most take the sense code, and the one for a line distance also takes the symmetry's own record. A table would need adapters for all of them and would be harder to follow than four short switches. Sharing the classification removes the part that can drift unnoticed.

For the radius, `radius_is_open` holds the three-part condition, and both passes call it. In `place` this also flattens the nesting. When it is true, the second circle takes its radius through `g_match_radius` as before. Otherwise `settle_pair_radius` is called, but only when the first member is a circle. That remaining circle test has to stay, because the function also answers false for points and lines, and those must not reach the radius settling.

For the links, `each_symmetry_part` takes a pointer to a member function of `d_node` and applies it to the symmetry and then to whichever halves exist. Both `hide_links` and `unhide_links` are plain public members without arguments, so a member pointer fits directly and no callable wrapper is needed. The order is kept too: the symmetry comes first, and the hooks are asked for only after it has been treated.

Take two lines joined by an angle, with a second dimension as the other link. At present `record_direct_two` passes the point test and the line test, finds `is_angular()` true and calls `record_line_pair_and_point`, while `place_direct_two` calls `place_line_pair_and_point`. With the shared classification both see `lines_by_angle` and reach the same two routines. If the only link is a distance between two lines, the kind is `lines_by_distance`, and both functions for one link answer -1 through their default case, which is their present answer.

Now take two circles where the first has no radius equation and the second has one. Today the expression in `place_by_pairs` gives 0, and `place` leaves `with_radius` at 0 and calls `settle_pair_radius`. Afterwards `radius_is_open` is false in both, and `place` still settles the radius. With no radius equation on either circle, both passes get 1 and `place` matches the radii. For two points the value is 0, no radius routine runs, and `r` stays 0.

There are a few orderings I want to leave alone. `place_direct_two` still fetches both target values before it looks at the kind, so a missing value still gives -1 before anything moves. `place_direct_one` likewise returns early when it has no target. `with_radius` is still determined before `g_match_radius` touches the second circle, so matching the radii cannot influence the answer.

Nothing outside has to change. The helpers sit beside the other file-local ones, and the signatures of the direct routines remain as they are. The tests call `settle_pair_radius` directly and expect 0, 1 and -1 in their three cases; I only change the condition around one call to it. The comment in `record_direct_two` does need new wording, since the agreement it demands now comes from the shared function.

The existing tests should pass unmodified. What deserves pinning down is the agreement itself: for a point pair, a line pair with an angle and a line pair with a distance, recording and then placing at the present values should leave the members where they are. A second useful check would reduce and then place a pair whose symmetry has only one half, or none, and confirm that no link remains hidden. Such cases would guard the behaviour if a new kind of direct pair is added later.

@@ -74,6 +74,35 @@
   v = std::fmod(v, 2.0 * kPi);
   if (v < 0.0) v += 2.0 * kPi;
   return v;
+}
+
+// What a direct pair consists of, read from the link across it. The answer picks both the routine
+// that records the root and the one that later places by it, since the meaning of the root differs
+// between the kinds.
+enum class direct_pair_kind { other, points, lines_by_angle, lines_by_distance };
+
+direct_pair_kind direct_kind_of(const d_link* across) {
+  int32_t type = across->holder()->geometry.type;
+  if (type == KSL_POINT) return direct_pair_kind::points;
+  if (type != KSL_LINE) return direct_pair_kind::other;
+  return dimension_of(across)->is_angular() ? direct_pair_kind::lines_by_angle
+                                            : direct_pair_kind::lines_by_distance;
+}
+
+// Whether the members are circles and neither has a radius equation. The mirrored routines for two
+// links take the answer as with_radius, when the root is recorded and again when the pair is placed.
+bool radius_is_open(const geometry_node* x, const geometry_node* y) {
+  return g_is_circle(x->geometry.type) && x->radius_equation_count() == 0 &&
+         y->radius_equation_count() == 0;
+}
+
+// Applies the operation to the symmetry and then to its halves. Hiding and showing both go through
+// here, so a link hidden for the reduction is shown again after placing.
+void each_symmetry_part(d_node* symmetric, void (d_node::*operation)()) {
+  (symmetric->*operation)();
+  // Either hook may be null.
+  for (d_node* h : {symmetric->symmetric_hook58(), symmetric->symmetric_hook59()})
+    if (h) (h->*operation)();
 }
 
 int radius_constraints(const geometry_node* n) {
@@ -172,11 +201,9 @@
   switch (n) {
     case 1:
       return record_mirrored_one(x, symmetric, links[0]);
-    case 2: {
-      int with_radius = g_is_circle(x->geometry.type) && x->radius_equation_count() == 0 &&
-                        second_member()->radius_equation_count() == 0;
-      return record_mirrored_two(x, symmetric, links[0], links[1], with_radius);
-    }
+    case 2:
+      return record_mirrored_two(x, symmetric, links[0], links[1],
+                                 radius_is_open(x, second_member()));
     case 3:
       return record_mirrored_three(x, symmetric, links[0], links[1], links[2]);
     default:
@@ -190,17 +217,14 @@
   if (state != kStateSolved) return true;
   geometry_node* x = first_member();
   geometry_node* y = second_member();
-  int with_radius = 0;
+  int with_radius = radius_is_open(x, y);
   int r = 0;
   // The radii are dealt with before the position is solved. When settle_pair_radius finds no
   // radius constraint to use it answers 0, which does not stop the placement; only -1 does.
-  if (g_is_circle(x->geometry.type)) {
-    if (x->radius_equation_count() == 0 && y->radius_equation_count() == 0) {
-      with_radius = 1;
-      g_match_radius(y->geometry, x->geometry);
-    } else if (settle_pair_radius(x, y) == -1) {
-      r = -1;
-    }
+  if (with_radius) {
+    g_match_radius(y->geometry, x->geometry);
+  } else if (g_is_circle(x->geometry.type) && settle_pair_radius(x, y) == -1) {
+    r = -1;
   }
   transform_record t;
   t.set_identity();
@@ -254,17 +278,11 @@
 }
 
 void symmetric_pair_node::hide_chain_links() {
-  symmetric->hide_links();
-  // Either hook may be null. unhide_chain_links must go through the same dimensions, or a link
-  // hidden here would stay hidden after placing.
-  for (d_node* h : {symmetric->symmetric_hook58(), symmetric->symmetric_hook59()})
-    if (h) h->hide_links();
+  each_symmetry_part(symmetric, &d_node::hide_links);
 }
 
 void symmetric_pair_node::unhide_chain_links() {
-  symmetric->unhide_links();
-  for (d_node* h : {symmetric->symmetric_hook58(), symmetric->symmetric_hook59()})
-    if (h) h->unhide_links();
+  each_symmetry_part(symmetric, &d_node::unhide_links);
 }
 
 int pair_reduce(symmetric_pair_node* node, node_list* work_list) {
@@ -330,11 +348,15 @@
   // The problem carries the symmetry's record, not that of the link's dimension. place_direct_one
   // passes the same one, so both routines work with the same flags.
   pair_problem p = direct_problem(l, symmetric->record());
-  int32_t t = l->holder()->geometry.type;
-  if (t == KSL_POINT) return record_symmetric_point(p, axis->geometry);
-  if (t == KSL_LINE && dimension_of(l)->is_angular())
-    return record_symmetric_lines(p, axis->geometry);
-  return -1;
+  switch (direct_kind_of(l)) {
+    case direct_pair_kind::points:
+      return record_symmetric_point(p, axis->geometry);
+    case direct_pair_kind::lines_by_angle:
+      return record_symmetric_lines(p, axis->geometry);
+    default:
+      // A distance alone between two lines has no routine.
+      return -1;
+  }
 }
 
 int record_symmetric_point(pair_problem& p, const geometry_record& axis) {
@@ -369,11 +391,14 @@
   if (!direct_target(l, symmetric->record(), &p)) return -1;
   geometry_node* x = symmetric->first_end();
   geometry_node* y = symmetric->second_end();
-  int32_t t = l->holder()->geometry.type;
-  if (t == KSL_POINT) return place_symmetric_points(p, axis->geometry, x, y);
-  if (t == KSL_LINE && dimension_of(l)->is_angular())
-    return place_symmetric_lines(p, axis->geometry, sense_code, x, y);
-  return -1;
+  switch (direct_kind_of(l)) {
+    case direct_pair_kind::points:
+      return place_symmetric_points(p, axis->geometry, x, y);
+    case direct_pair_kind::lines_by_angle:
+      return place_symmetric_lines(p, axis->geometry, sense_code, x, y);
+    default:
+      return -1;
+  }
 }
 
 int place_symmetric_points(pair_problem& p, const geometry_record& axis, geometry_node* x,
@@ -418,13 +443,18 @@
   if (!axis) return -1;
   pair_problem a = direct_problem(la, dimension_of(la)->record());
   pair_problem b = direct_problem(lb, dimension_of(lb)->record());
-  int32_t t = la->holder()->geometry.type;
-  if (t == KSL_POINT) return record_point_pair_and_one(a, b, axis->geometry);
-  if (t != KSL_LINE) return -1;
-  // la is the dimension across the pair, and its kind picks the routine. place_direct_two must
-  // branch in the same way, since the meaning of the root differs between them.
-  if (dimension_of(la)->is_angular()) return record_line_pair_and_point(a, b, axis->geometry);
-  return record_line_pair_distance(a, b, axis->geometry);
+  // la is the dimension across the pair, and its kind picks the routine. place_direct_two switches
+  // on the same kind, so each root goes back to the routine that matches the one it came from.
+  switch (direct_kind_of(la)) {
+    case direct_pair_kind::points:
+      return record_point_pair_and_one(a, b, axis->geometry);
+    case direct_pair_kind::lines_by_angle:
+      return record_line_pair_and_point(a, b, axis->geometry);
+    case direct_pair_kind::lines_by_distance:
+      return record_line_pair_distance(a, b, axis->geometry);
+    default:
+      return -1;
+  }
 }
 
 int place_direct_two(d_node* symmetric, d_link* la, d_link* lb, int sense_code) {
@@ -438,12 +468,16 @@
     return -1;
   geometry_node* x = symmetric->first_end();
   geometry_node* y = symmetric->second_end();
-  int32_t t = la->holder()->geometry.type;
-  if (t == KSL_POINT) return place_point_pair_and_one(a, b, axis->geometry, sense_code, x, y);
-  if (t != KSL_LINE) return -1;
-  if (dimension_of(la)->is_angular())
-    return place_line_pair_and_point(a, b, axis->geometry, sense_code, x, y);
-  return place_line_pair_distance(a, b, axis->geometry, *symmetric->record(), sense_code, x, y);
+  switch (direct_kind_of(la)) {
+    case direct_pair_kind::points:
+      return place_point_pair_and_one(a, b, axis->geometry, sense_code, x, y);
+    case direct_pair_kind::lines_by_angle:
+      return place_line_pair_and_point(a, b, axis->geometry, sense_code, x, y);
+    case direct_pair_kind::lines_by_distance:
+      return place_line_pair_distance(a, b, axis->geometry, *symmetric->record(), sense_code, x, y);
+    default:
+      return -1;
+  }
 }
 
 int record_point_pair_and_one(pair_problem& a, pair_problem& b, const geometry_record& axis) {
